The mail check tests should prove that the account password never reaches the diagnostic trace files, but that proof is weak. A trace file that cannot be read passes the search, a rotated trace file is not searched, and neither the deletion nor the TLS log-ons are traced. The level set for tracing also stays on after the test. Make the search fail when a trace is unreadable, include rotated files, cover the deletion and the TLS connections, and leave tracing as it was found, even after a failed assertion. Otherwise a leaked password could go unnoticed.

The listing test sets the diagnostic level to 1, opens the trace files, runs one check of two accounts and closes the files. Much further down it reads DIAGNOSE.TXT and DIAGNOSE_MSG.TXT from m_home and expects that kPassword occurs in neither. That search is the part that has to be trustworthy, because it guards against a secret being written to disk in plain text. As it stands, it can pass in several situations where it has proved little.

The first weakness is that the result of ReadWholeFile is thrown away. sTrace starts empty, so if DIAGNOSE_MSG.TXT cannot be read, sTrace.find(kPassword) most likely runs on an empty string, returns std::string::npos, and the EXPECT_EQ passes. DIAGNOSE.TXT is partly protected by the extra expectation that "PASS ****" appears in it, but the message trace has no such counterpart. The result of OpenDiagnosticFile is ignored in the same way, although it is a bool and a failed open also drops the level to 0.

The second weakness is the reach of the trace. CloseDiagnosticFile runs as soon as the first check has ended, while RequestDelete comes at the very end of the test. The deletion is given the same account strings, and those carry the password, so it logs on again. If the deletion path wrote an account string or a PASS command unmasked, the line would have no open file to land in and this test would stay green. The TLS test also logs on with kPassword, three times with success, and opens no trace at all.

The third weakness is rotation. The diagnostic code moves a trace file to a name ending in .1 once it passes a size cap, and the loop reads only the two current names. The mailbox in this test includes a message of more than 3 MiB, so I don't want the result to depend on where the cap lies or on how much of the traffic is traced. If the rotated file exists, it should be searched too.

The last problem is cleanup. SetDiagnosticLevel(1) has no counterpart in the test, so the level stays at 1 for whatever runs next in the same process. If the ASSERT_TRUE around RunUntil fails, the function returns before CloseDiagnosticFile and the trace files stay open as well, in a scratch folder that is about to be deleted. A failure in one test should not change the conditions of the next one.

I want the tracing and the search in one place, because three spots now need them: the check, the deletion and the TLS connections. A base fixture, MailTraceTest, fits this best. It owns m_home and m_ui, sets KELVO_HOME in SetUp, and offers StartTrace and CheckTraceHidesPassword. DovecotTest derives from it and keeps its own messages and server, and a small DovecotTlsTest fixture derives from it for the TLS case.

A free function that takes the folder would also share the search, but it would not solve the cleanup. Googletest runs TearDown after a failed fatal assertion in the test body, so TearDown is the right place to close an open trace and restore the level. A scope object in each test would work too, but the existing fixture already uses SetUp and TearDown for KELVO_HOME, and a second mechanism beside it gains nothing. TearDown also runs after the test's local variables are destroyed, so the CEmailCheck has already stopped its worker thread by the time the trace is closed.

The TLS case needs its own program folder once it traces. Today it is a plain TEST that never sets KELVO_HOME, so a trace opened there would land in whatever program folder the environment gives, possibly a real user's. Turning it into a TEST_F on the new fixture sends the files to a scratch folder. The suite name DovecotTlsTest and the test name stay the same, so any filter that selects it keeps working.

For the listing test I prefer two separate traces to one that stays open from the first check to the deletion. OpenDiagnosticFile truncates both files, so a "PASS ****" found after the deletion must come from the deletion's own log-on. With one long trace, the masked command from the first check would satisfy that expectation even if the deletion traced nothing. The repeated check between the two stays untraced, as it is now, because it repeats the same request for the same accounts.

The unreadable file makes a good first example. Suppose DIAGNOSE_MSG.TXT is missing from m_home. Under the present lines sTrace is "", find returns npos, and the iteration passes. Under the new lines EXPECT_TRUE on ReadWholeFile fails, and SCOPED_TRACE names DIAGNOSE_MSG.TXT in the failure output. The search for kPassword still runs on the empty text and passes, but the test as a whole is red, which is the honest result.

For the second example, suppose the deletion wrote "PASS " followed by the password itself. At present the files were closed long before, so the line is dropped and both expectations hold on the old trace. With the new lines the deletion has its own open trace, find(kPassword) returns a real position instead of npos, and the test fails. If the line is masked correctly, DIAGNOSE.TXT holds "PASS ****" and the password search finds nothing, so the test passes.

The expectation of "PASS ****" in all three traces rests on one inference. The check already needs that text in DIAGNOSE.TXT, and only the POP3 connection turns a password into a PASS command, so the line is probably written there and not in the check above it. The deletion and the TLS test log on through that same connection class, so they should produce the same masked line. I look for it in the current DIAGNOSE.TXT only, as today, because a rotated file could be left over from an earlier trace in the same folder.

A few details need care. The rotated file normally may not exist, so its absence must not be a failure, and FileExists guards that read. If it does exist, its read is checked like the others. TearDown closes the trace only if DiagnosticFileOpen says that it is open, since most paths have closed it already. The level to restore is taken with GetDiagnosticLevel when the fixture is constructed, instead of assuming 0, so a level set outside these tests survives.

These are tests, so what needs pinning down is the search itself: both files are readable, neither they nor their rotated parts hold kPassword, and DIAGNOSE.TXT shows that a log-on was really traced. In the TLS case the search comes after the two refused connections, so their traces are covered along with the successful ones. No expectation about messages, titles, counts or certificates changes, and StartTrace is asserted so that a test stops at once if it cannot trace.

@@ -54,34 +54,81 @@
   };
 }
 
-class DovecotTest : public ::testing::Test {
+// Gives each test its own program folder, and lets it trace its log-ons and search the trace files
+// for the password.
+class MailTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The check and the diagnostic files both use KELVO_HOME, so the trace files land in m_home;
     // TearDown removes the variable again.
     setenv("KELVO_HOME", m_home.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    // A failed assertion leaves the test before it ends its trace, so that is made up for here.
+    if (DiagnosticFileOpen()) CloseDiagnosticFile();
+    SetDiagnosticLevel(m_nOldLevel);
+    unsetenv("KELVO_HOME");
+  }
+
+  // Starts both trace files afresh; false when they cannot be opened.
+  bool StartTrace() {
+    SetDiagnosticLevel(1);
+    return OpenDiagnosticFile();
+  }
+
+  // Ends the trace. Neither file may hold the password, and the main one must show a masked
+  // log-on, which proves that a log-on was traced at all.
+  void CheckTraceHidesPassword() {
+    CloseDiagnosticFile();
+    for (const char* pName : {"DIAGNOSE.TXT", "DIAGNOSE_MSG.TXT"}) {
+      SCOPED_TRACE(pName);
+      const std::string sPath = m_home.File(pName);
+      std::string sTrace;
+      // An unreadable file would leave nothing to search, and the search would then pass.
+      EXPECT_TRUE(ReadWholeFile(sPath, sTrace));
+      EXPECT_EQ(sTrace.find(kPassword), std::string::npos);
+      if (std::string(pName) == "DIAGNOSE.TXT") {
+        // Only DIAGNOSE.TXT must show the masked PASS command; the message trace just must not
+        // hold the password.
+        EXPECT_NE(sTrace.find("PASS ****"), std::string::npos);
+      }
+      // A file that passed the size cap was rotated; its older part counts as well.
+      const std::string sRotated = sPath + ".1";
+      if (FileExists(sRotated)) {
+        std::string sOlder;
+        EXPECT_TRUE(ReadWholeFile(sRotated, sOlder));
+        EXPECT_EQ(sOlder.find(kPassword), std::string::npos) << "in the rotated file";
+      }
+    }
+  }
+
+  CScratchFolder m_home;
+  CTestUi m_ui;
+  const int m_nOldLevel = GetDiagnosticLevel();
+};
+
+class DovecotTest : public MailTraceTest {
+ protected:
+  void SetUp() override {
+    MailTraceTest::SetUp();
     // Each file name ends in its position plus one, 01 to 06, matching the message numbers the
     // check reports.
     for (size_t i = 0; i < m_saMessages.size(); ++i)
       m_server.AddMessage("alice", StrFormat("17000000%02zu.M1P1.kelvo", i + 1), m_saMessages[i]);
     ASSERT_TRUE(m_server.Started());
   }
-  void TearDown() override { unsetenv("KELVO_HOME"); }
 
   std::string Account(const std::string& sKeys = "", const char* pPassword = kPassword) {
     return LoopbackAccount(m_server.Port(), "alice", pPassword, sKeys);
   }
 
-  CScratchFolder m_home;
-  CTestUi m_ui;
   std::vector<std::string> m_saMessages = Mailbox();
   // Serves one user, alice, with kPassword; SetUp adds the messages and then checks Started.
   CDovecotServer m_server{{{"alice", kPassword}}};
 };
 
 TEST_F(DovecotTest, CheckListsEveryMessageExactlyAndLeavesTheMailbox) {
-  SetDiagnosticLevel(1);
-  OpenDiagnosticFile();
+  ASSERT_TRUE(StartTrace());
   CTestMailHost host;
   CEmailCheck check(host);
   // The second account uses a wrong password, so one check covers both a success and a server
@@ -91,7 +138,7 @@
   // RunUntil drives the host until the check reports its end. The diagnostic file is closed only
   // after that, so the whole session is traced.
   ASSERT_TRUE(host.RunUntil([&] { return host.m_nChecksEnded == 1; }));
-  CloseDiagnosticFile();
+  CheckTraceHidesPassword();
 
   ASSERT_EQ(check.LastResults().size(), 2u);
   EXPECT_EQ(check.LastResults()[0].nResult, 1) << check.LastResults()[0].sError;
@@ -136,21 +183,12 @@
   // Checking never deletes anything: the server still has all six.
   EXPECT_EQ(m_server.MessageCount("alice"), 6);
 
-  // Neither trace file holds the password.
-  for (const char* pName : {"DIAGNOSE.TXT", "DIAGNOSE_MSG.TXT"}) {
-    std::string sTrace;
-    ReadWholeFile(m_home.File(pName), sTrace);
-    EXPECT_EQ(sTrace.find(kPassword), std::string::npos) << pName;
-    if (std::string(pName) == "DIAGNOSE.TXT") {
-      // Only DIAGNOSE.TXT must show the masked PASS command; the message trace just must not hold
-      // the password.
-      EXPECT_NE(sTrace.find("PASS ****"), std::string::npos);
-    }
-  }
-
-  // Deleting the chosen message removes it on the server and from the list.
+  // Deleting the chosen message removes it on the server and from the list. The deletion logs on
+  // again, so it gets a trace of its own: a masked PASS found there cannot be the check's.
+  ASSERT_TRUE(StartTrace());
   check.RequestDelete(saAccounts, {2});
   ASSERT_TRUE(host.RunUntil([&] { return host.m_nDeletesEnded == 1; }));
+  CheckTraceHidesPassword();
   EXPECT_EQ(host.m_nDeleted, 1);
   EXPECT_EQ(m_server.MessageCount("alice"), 5);
   ASSERT_EQ(check.Items().size(), 5u);
@@ -187,9 +225,14 @@
   EXPECT_EQ(m_server.MessageCount("alice"), 6);
 }
 
-TEST(DovecotTlsTest, StlsAndTlsFromTheStartCheckTheCertificate) {
+// Starts its own server, so it needs only the program folder and the trace.
+class DovecotTlsTest : public MailTraceTest {};
+
+TEST_F(DovecotTlsTest, StlsAndTlsFromTheStartCheckTheCertificate) {
   CDovecotServer server({{"bob", kPassword}}, true);
   ASSERT_TRUE(server.Started());
+  // Traced from the first connection to the last, the refused ones included.
+  ASSERT_TRUE(StartTrace());
   CPop3Connection pop;
   pop.SetCaFile(server.CaFile());
   // Both an address and a host name must pass the certificate check after STLS.
@@ -219,6 +262,9 @@
   pop.SetCaFile("");
   EXPECT_EQ(pop.Connect("127.0.0.1", "bob", kPassword, server.Port()), 0);
   EXPECT_EQ(pop.GetLastError(), POP3_ERR_TLS);
+
+  // TLS hides the password on the wire; the trace must hide it as well.
+  CheckTraceHidesPassword();
 }
 
 }  // namespace
